When TALVEX_SCREENSHOTS names a folder, the end-to-end test saves just one picture of the main window, the home page right after login. The playback page and the status bar with a counted alarm can't be looked at afterwards. Please have the run picture those two stages as well, keeping the existing home picture's name. A picture that can't be written is silently ignored today; it should fail the test, but only after the run's other checks. A relative folder should mean the one the test was started from. Runs without the variable should stay as they are.

The test reads TALVEX_SCREENSHOTS in the middle of firstLoginToRestart, right after it compares the login user name. If the value is not empty and mkpath succeeds, it grabs the main window and saves main_window_home.png in that folder. That is the only use of the variable, so whoever sets it gets the home page as it stands before the wait for the two devices, and nothing from later in the run.

The run goes on to two more states that are worth seeing. One is the playback page, once its search panel's tree is visible. The other is the home page again after an injected alarm, when the total button in the bottom bar ends with the new count. The checks there cover visibility, the current page and the button text, but they say nothing about layout or theme, and a picture is the natural aid for those. I take each picture directly after the check that proves its state, so it shows what that check has just confirmed.

The present lines also hide failure. The mkpath result only decides whether the grab happens, and the result of save is dropped. With TALVEX_SCREENSHOTS set to a path below a regular file, mkpath returns false, no picture appears and the test still passes. Someone who asked for pictures then finds an empty place and a green run, with no hint of the reason. With three pictures this gets worse, because one of them could be absent without anybody noticing.

A relative value has a subtler problem. The path is resolved when mkpath and save run, which is long after TestDataFolder is constructed. The fixture seeds the client's defaults into the working folder, so TestDataFolder probably switches the process to a temporary directory and removes it at the end; I infer that from its role and have not checked it. If so, TALVEX_SCREENSHOTS=shots writes into a directory that disappears with the test. Resolving the value to an absolute path before TestDataFolder exists is right whether or not the inference holds.

I could repeat the existing three lines at the two new places, but that would copy the folder handling and the ignored results as well. A small Screenshots class in the anonymous namespace fits better, because there is state to carry: the resolved folder and the list of files that could not be written. Its constructor reads the variable, its take function writes one picture for a named step, and missing returns the failures. It stays in this file, since the steps it pictures belong to this scenario.

The other decision is when a failed picture should count. A QVERIFY2 directly at each step would be shorter, but it returns from the test function on failure. A full disk at the home page would then prevent the device, playback, alarm and logout checks from running at all. So take only records the file name and the run continues. One QVERIFY2 after GlobalDataCenter::release reports everything that was not written. An earlier check that fails still ends the function first, which is the right priority, because the pictures are an aid and the client's behaviour is the subject.

Take an example where the test is started in /work with TALVEX_SCREENSHOTS=shots. Under the present lines the only file is shots/main_window_home.png, relative to whatever the current directory is at that moment. With the class constructed first, the folder becomes /work/shots, and a complete run leaves main_window_home.png, main_window_playback.png and main_window_alarm.png there. The home name is the same as before, so anything that picks up that file still finds it when the folder is given as an absolute path.

For the unwritable case, suppose the value is /work/notes.txt/shots and notes.txt is a regular file. Today the mkpath condition is false and the test can pass without any picture. With the new lines each of the three calls to take appends its file name, the scenario runs through logout and teardown, and the last check fails with a message that starts with "not written: " and lists the three paths. When the variable is unset or empty, m_folder stays empty, take returns before it grabs anything, and the final check sees an empty list and passes.

The grab itself deserves a thought. QWidget::grab renders the widget into a pixmap synchronously, and the home page already goes through it when the variable is set. On the playback page, any area that the device library draws by itself may come out blank, which is acceptable because the page's layout and search tree are what I want to see. I only require that the file is written, and I do not compare its contents, since fonts and platform plugins differ between machines.

No existing check is removed or loosened. The file's opening comment should mention the variable, because until now a reader discovers it only by reaching the middle of the test. The pinning is done by the final check itself: whenever pictures are requested, a run that reaches its end proves that all three were written.

@@ -1,7 +1,9 @@
 // The client driven in-process as main drives it: a fresh data folder, the
 // first login typed into the dialog, the home page, devices of the simulated
 // site logged in by the login loop, an alarm counted by the status bar, and a
-// logout that ends in the restart.
+// logout that ends in the restart. With TALVEX_SCREENSHOTS naming a folder, the
+// main window is pictured there on the home page, on the playback page and with
+// the alarm counted.
 
 #include "app_fixture.h"
 
@@ -40,6 +42,38 @@
 
 const char *const kRecorder = "192.168.1.10";
 
+// Pictures of the main window at steps of the run, in the folder that
+// TALVEX_SCREENSHOTS names; without one nothing is grabbed or written.
+class Screenshots
+{
+public:
+    // A relative folder is taken from the working folder of this moment.
+    Screenshots()
+    {
+        const QString folder = qEnvironmentVariable("TALVEX_SCREENSHOTS");
+        if (!folder.isEmpty())
+            m_folder = QDir(folder).absolutePath();
+    }
+
+    // Writes "main_window_<step>.png". A picture that could not be written is
+    // only noted, so that the run goes on to its own checks.
+    void take(QWidget *window, const QString &step)
+    {
+        if (m_folder.isEmpty())
+            return;
+        const QString file = QStringLiteral("%1/main_window_%2.png").arg(m_folder, step);
+        if (!QDir().mkpath(m_folder) || !window->grab().save(file))
+            m_missing.append(file);
+    }
+
+    // The files of the pictures that could not be written.
+    QStringList missing() const { return m_missing; }
+
+private:
+    QString m_folder;
+    QStringList m_missing;
+};
+
 } // namespace
 
 class EndToEndTest : public QObject
@@ -52,6 +86,8 @@
 
 void EndToEndTest::firstLoginToRestart()
 {
+    // Before the data folder: a relative screenshot folder is the starter's.
+    Screenshots shots;
     TestDataFolder folder;
     seedDataFolder();
     QVERIFY(configureSimulatedSite(7, {{kRecorder, "SIM-NVR-0001"}, {"192.168.1.20", "SIM-IPC-0020"}}));
@@ -88,9 +124,7 @@
     QVERIFY(window->homePage()->bottomBar()->isVisible());
     QVERIFY(window->homePage()->dashboard()->chart()->isVisible());
     QCOMPARE(CCommon::Instance()->getLoginUserName(), QStringLiteral("admin"));
-    const QString shots = qEnvironmentVariable("TALVEX_SCREENSHOTS");
-    if (!shots.isEmpty() && QDir().mkpath(shots))
-        window->grab().save(shots + QStringLiteral("/main_window_home.png"));
+    shots.take(window, QStringLiteral("home"));
 
     // The first login pass of the login loop brings both devices online.
     QTRY_VERIFY_WITH_TIMEOUT(CCommon::Instance()->getDeviceStatus(1) == 1 && CCommon::Instance()->getDeviceStatus(2) == 1,
@@ -107,6 +141,7 @@
     QCOMPARE(window->stackedPages()->currentWidget(), playback);
     QTreeWidget *devices = playback->playbackWidget()->deviceSearch()->orgTree();
     QTRY_VERIFY(devices->isVisible());
+    shots.take(window, QStringLiteral("playback"));
     QTest::mouseClick(window->titleBar()->navigationButton(TitleWidget::Home), Qt::LeftButton);
     QCOMPARE(window->stackedPages()->currentWidget(), window->homePage());
 
@@ -116,6 +151,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(AlarmLevelStatistic::instance()->count(AlarmLevelStatistic::Total), before + 1, 10000);
     QPushButton *total = window->homePage()->bottomBar()->button(BottomWidget::TotalButton);
     QVERIFY2(total->text().endsWith(QStringLiteral(" %1").arg(before + 1)), qPrintable(total->text()));
+    shots.take(window, QStringLiteral("alarm"));
 
     // Logout: the event loop ends with 5 and the restart program starts before the teardown.
     BoxAnswerer answerer(QStringLiteral("Yes"));
@@ -134,6 +170,10 @@
     QVERIFY(storedLogTypes().contains(1002));
     SqlNlogDatabase::release();
     GlobalDataCenter::release();
+
+    // Last, so that a picture not written hides none of the checks above.
+    QVERIFY2(shots.missing().isEmpty(),
+             qPrintable(QStringLiteral("not written: ") + shots.missing().join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(EndToEndTest)
